The erodibility box tests explain little when something they depend on is missing. If the coefficient field, the notebook or the second range label cannot be found, the test dereferences a null pointer. If the map file cannot be written, or no tab is labelled "Channel", the test carries on and fails later at a check that points elsewhere. In these five cases the tests should fail with a message that says what was missing: the control's id, the file's path, or the tab labels that were there. What the tests check today must stay.

These tests rest on a few preparatory steps whose success nobody checks. `coefficient()` calls `getDouble()` directly on the result of a `dynamic_cast`, and the range check calls `GetLabelText()` in the same way. The notebook is also cast and then used at once in the loop header. The cast gives a null pointer both when `FindWindow` finds nothing and when it finds a window of another class. In either case the next call is undefined behaviour, most likely a crash that ends the test program without saying which control was at fault.

The other two steps fail quietly. The map is written through a temporary `std::ofstream`, so its state is gone at the end of the statement and nothing can ask whether the file was opened or written. The tab loop selects the page labelled "Channel" if it meets one, and otherwise simply ends. The test then goes on to `setParams` or to `showOnScreen`, and the eventual failure concerns a range text or `IsShownOnScreen()`, which is a consequence and not the cause.

For the controls I want the failure reported where the lookup happens, with the id that was searched for. In the test body `ASSERT_NE` does this well, because nothing after the lookup makes sense without the notebook or the label. `coefficient()` returns a `double`, so a fatal assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that would make every comparison clumsier. `ADD_FAILURE()` followed by a return value keeps its signature and its callers as they are.

The value returned in that case matters. Zero would look like a reading and could satisfy a comparison one day. A quiet NaN equals no number, so an equality check on the result fails as well and cannot hide the missing field. This needs `<limits>` among the includes. For example, if the field with `ID_COEFFICIENT`, whose value is 2, is absent, the present code dereferences null. The new code reports "no NumericControl with id 2 in the erodibility box" and returns NaN, and the test program keeps running.

For the map I give the stream a name, close it explicitly and assert that it is still good. Closing comes first because a write error may only appear when the buffer is flushed, and `close()` sets the fail bit if that goes wrong. A failed open is caught by the same assertion, since the fail bit is already set then. The file must still be complete before `setParams` hands its name to the page, and the explicit `close()` guarantees that. The comment about the temporary stream becomes false, so it has to describe the new order.

For the tab I collect the labels while looping and remember whether one matched. If the notebook held only "Domain" and "River", the present loop would select nothing and leave the current page as it was. The new code stops with: no "Channel" tab among: "Domain" "River". That makes a renamed tab obvious at once. An empty notebook gives an empty list after the colon, which is also informative. The loop still visits every page and selects by label, so the test remains independent of the page order.

The range comparison keeps its expected text, "Absolute: Min=1.00e-08 / Max=3.00e-08", and gains the path of the map as context. When the text differs, the reader then knows which file to open to compare its values with the label. The path is the same `mapPath` used for writing, so the message cannot name another file.

None of the existing expectations is relaxed, and each new assertion only states something the following lines already need in order to pass. The fixture's other lookups use `at(0)`, which throws instead of returning null, so I leave them alone. No test of the messages themselves is worthwhile here. What has to hold is that both tests pass as before when the controls, the file and the tab are in place.

@@ -9,6 +9,7 @@
 #include <wx/tglbtn.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "gui/panels/NetworkInput.h"
@@ -63,7 +64,14 @@
         toggle->ProcessWindowEvent(event);
     }
     double coefficient() const {
-        return dynamic_cast<NumericControl*>(_page->FindWindow(ErodibilityId::ID_COEFFICIENT))->getDouble();
+        auto* field = dynamic_cast<NumericControl*>(_page->FindWindow(ErodibilityId::ID_COEFFICIENT));
+        if (field == nullptr) {
+            ADD_FAILURE() << "no NumericControl with id " << ErodibilityId::ID_COEFFICIENT
+                          << " in the erodibility box";
+            // NaN equals no number, so a comparison with the result fails too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return field->getDouble();
     }
 
     // Both pointers are borrowed from the frame's window tree and are looked up afresh for each
@@ -108,13 +116,16 @@
 TEST_F(ErodibilityInputWindowTest, TheChannelTabShowsTheBoxWithTheMapRange) {
     Project* project = _frame->get_project();
     ASSERT_NE(project, nullptr);
-    // The stream is a temporary, destroyed at the end of this statement, so the map is flushed and
-    // closed before the page is given its name. The grid has 3 x 2 nodes, hence six values,
-    // running from 1 to 3.
-    std::ofstream(project->erodibilityDir() + "relief.kvx")
-        << "KVX_DIM 2\nKVX_VERSION 1\nKVX_LOCATION 0 0 0\nKVX_ROTATION 0\nKVX_ORIGIN 0 0\n"
+    // The grid has 3 x 2 nodes, hence six values, running from 1 to 3.
+    const std::string mapPath = project->erodibilityDir() + "relief.kvx";
+    std::ofstream map(mapPath);
+    map << "KVX_DIM 2\nKVX_VERSION 1\nKVX_LOCATION 0 0 0\nKVX_ROTATION 0\nKVX_ORIGIN 0 0\n"
            "KVX_NB_NODES 3 2\nKVX_LAGS 10 10\nKVX_ORDER +X +Y +Z\nKVX_NB_VARIABLES 1\n"
            "KVX_VARIABLE_1 E Erodibility\nKVX_UNDEFINED_1 NA\nKVX_VALUES \n1\n2\n3\n3\n2\n1\n";
+    // Flushes and closes the map before the page is given its name; a failed open or write shows in
+    // the stream's state here.
+    map.close();
+    ASSERT_TRUE(map.good()) << "cannot write the map " << mapPath;
     ErodibilityParams params;
     params.mode = ErodibilityParams::RELATIVE_MAP;
     params.mapFile = "relief.kvx";
@@ -122,9 +133,20 @@
     params.offset = 0.0;
     _page->setParams(params);
     auto* notebook = dynamic_cast<wxNotebook*>(_frame->FindWindow(ID_NOTEBOOK));
-    // Finds the tab by its label, so this test does not depend on the order of the pages.
-    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab)
-        if (notebook->GetPageText(tab) == "Channel") notebook->SetSelection(tab);
+    ASSERT_NE(notebook, nullptr) << "no wxNotebook with id " << ID_NOTEBOOK << " in the main window";
+    // Finds the tab by its label, so this test does not depend on the order of the pages. The
+    // labels are gathered for the failure message.
+    bool selected = false;
+    std::string labels;
+    for (size_t tab = 0; tab < notebook->GetPageCount(); ++tab) {
+        const wxString label = notebook->GetPageText(tab);
+        labels += " \"" + label.ToStdString() + "\"";
+        if (label == "Channel") {
+            notebook->SetSelection(tab);
+            selected = true;
+        }
+    }
+    ASSERT_TRUE(selected) << "no \"Channel\" tab among:" << labels;
     test::showOnScreen(_frame);
     EXPECT_TRUE(_page->IsShownOnScreen());
     // More than one colour in the picture means that the box was really drawn and is not a blank
@@ -134,8 +156,10 @@
     // The expected range fits a map taken relative to its mean: the six values add up to 12, so
     // the mean is 2, and 1 / 2 * 2e-8 = 1e-8 while 3 / 2 * 2e-8 = 3e-8. The zero offset adds
     // nothing.
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(_page->FindWindow(ErodibilityId::ID_RANGE_B))->GetLabelText(),
-              "Absolute: Min=1.00e-08 / Max=3.00e-08");
+    auto* range = dynamic_cast<wxStaticText*>(_page->FindWindow(ErodibilityId::ID_RANGE_B));
+    ASSERT_NE(range, nullptr) << "no wxStaticText with id " << ErodibilityId::ID_RANGE_B
+                              << " in the erodibility box";
+    EXPECT_EQ(range->GetLabelText(), "Absolute: Min=1.00e-08 / Max=3.00e-08") << "for the map " << mapPath;
 }
 
 }  // namespace
